Placing or adjusting the reference plane gives too little feedback. Clicked corners appear as loose crosses with no lines between them. When four corners are refused, the crosses are dropped before the warning, so nobody can see what was wrong. A dragged corner gives no hint that the plane is spoilt until it is released. Join the clicked corners in click order, and keep refused corners visible in red until the warning is closed. Outline the plane during a corner drag, red while it is not a valid plane. While corners are being placed, the old plane's handles should neither show nor react.

The reference plane decides every length computed through it, so its corners have to be placed with care, and the canvas helps little with that today. In DrawPlaneCorners each entry of m_planeClicks becomes a small cross, drawn once in black with a 3-pixel pen and once in white with a 1-pixel pen. The comment above that loop says the crosses are joined in click order, but the loop body only draws the two strokes of each cross. The comment describes the sensible behaviour, so I bring the drawing up to it instead of weakening the comment.

The second weakness is in PlacePlaneCorner. Once the fourth click is in, it copies the corners into a Quad, calls CancelPlaneCorners, and only then asks PlaneCornersProblem whether they are usable. CancelPlaneCorners empties m_planeClicks and requests a repaint, so when the warning opens, the crosses it talks about are gone or about to go. The user reads that two corners share a spot or that three lie on a line, with nothing on the photo to compare the text with.

The third weakness is the corner drag. DragPlaneHandle moves the corner in the model and repaints, but DrawPlaneCorners only draws the four handle squares, in the same colours whatever shape they form. The verdict comes in FinishPlaneDrag, after the button is released, as a modal warning with the corner already put back. The information exists during the drag and could be shown then.

For the placing phase I join the points in click order with a polyline, because that is the only order the user knows while clicking. Sorting them with OrderCorners would not work for one, two or three points, since it takes a full Quad. The line stays open until there are four points and closes then. I leave out a rubber band to the pointer: it would need a repaint on every mouse move while corners are being placed, and whether the mouse code does that is a separate question.

Four clicks can only be on screen when they have been refused. With good corners, CancelPlaneCorners runs in the same call before any paint happens, because update only schedules one. With bad corners, the message box runs its own event loop, and the canvas is painted behind it with all four clicks still there. So a count of four in m_planeClicks is a reliable sign to draw in red, and no extra state is needed. That matters because the class declaration stays as it is.

Keeping the clicks until the message closes means that PlacingPlaneCorners stays true while the warning is open, where it was false before. The prompt is modal, so no further click should reach the canvas meanwhile, and the clicks are cleared as soon as it returns. On the good path I keep the existing order: the clicks are cleared first and planeSizeWanted is emitted last. The window's handler probably opens a dialog and may start another placement, and clearing after the signal could wipe that out.

For the drag, the colour needs a rule. PlaneCornersProblem alone is not enough, because the four points are judged as a set. EditModel documents that FinishPlaneDrag leaves the problem text empty when the plane folded over, which means the points can pass that check while their stored order no longer runs round the outline. I therefore add a second test, in MakesPlane: the cross product of successive sides must have the same sign at all four corners.

Take a plane with corners (100,100), (300,100), (300,250), (100,250), and drag the first corner to (400,175). The four points still form a convex quadrilateral when they are ordered afresh, so by its description PlaneCornersProblem finds nothing wrong. In the stored order the cross products are -15000, 30000, 15000 and -30000. Two are positive and two are not, so the outline crosses itself and MakesPlane returns false. Today the user sees four ordinary handles at that moment; with the new drawing the outline is red. In the undragged position all four products are 30000 and the outline is white.

I compare signs with each other instead of insisting on clockwise corners. OrderCorners promises clockwise order, but a plane read from a file might have been stored the other way round, and it should not look broken for that. The model keeps the final word at release, and my rule only colours the outline. Its own fold test probably comes to the same answer, but it still has to be compared with mine, so that red really means the corner will go back.

The drag outline also needs a cleaner ending. FinishPlaneDrag returns on success without requesting a repaint, which was harmless while nothing extra was drawn, but would now leave the outline standing. I request the repaint in both cases, straight after the model has answered. On failure there is a second request after the warning, because m_nHandle may not be reset until this function has returned, in which case the paint behind the message still includes the outline. Resetting m_nHandle here would avoid that, but its owner is the general drag code, and I prefer not to interfere with it.

The outline is tied to m_nHandle: a plane corner is being dragged when m_nHandle minus kPlaneHandleFirst lies between 0 and 3. Shape handles start at 100, so they cannot be mistaken for plane corners. If another part of the painting already draws the plane's sides, this outline lies over them during the drag only, which does no harm, though it is worth a look on screen.

A related nuisance is the old plane during a new placement. With the select tool, its handles are drawn among the new crosses, and PlaneHandleAt still reports them as reachable. A new corner is often close to an old one, so the canvas suggests a drag just where the user wants to click. PlaneHandleAt now returns -1 while PlacingPlaneCorners is true, and the drawing uses the same condition, so what shows and what reacts agree. HandleAt falls back on PlaneHandleAt, so it stops reporting plane corners during a placement as well.

The wide black and thin coloured pass now serves crosses and outlines alike, so it belongs in one small helper that takes the strokes as a callable. White crosses keep the pens and coordinates they have now, so their pixels do not change. The helpers sit in an unnamed namespace and need nothing from the canvas except MapPoint, which is public. ToQuad replaces the written-out conversion of four clicks and serves the plane's stored corners too.

A test at zoom 1 with the photo at the view's origin can click (100,100) and (300,100) and look at (200,100): today that pixel is bare photo, and with the new drawing it is white. After a third click at (300,250) there should be no line from there back to the first corner. A prompter that renders the canvas inside Message can click (300,100) again as the fourth corner, expect red, and then find PlacingPlaneCorners false once the call is over. For the drag, the (400,175) position should show red before release and no outline afterwards, and during a new placement HandleAt should give -1 on an old corner, provided that no other handle lies there.

@@ -1,7 +1,9 @@
 // CPhotoCanvas: the reference length and the reference plane. The plane is
-// placed by four clicks on its corners (any order), then its size is asked
-// for; with the select tool its corners have handles like a dimension's
-// ends. Every change of the reference is one undo step.
+// placed by four clicks on its corners (any order), joined by lines as they
+// come, then its size is asked for; with the select tool its corners have
+// handles like a dimension's ends, and an outline follows a corner being
+// dragged, red while the corners make no plane. Every change of the reference
+// is one undo step.
 #include "canvas/CPhotoCanvas.h"
 
 #include "canvas/EndPointHandles.h"
@@ -10,6 +12,52 @@
 #include "platform/Prompts.h"
 
 #include <QPainter>
+#include <QPolygon>
+
+namespace {
+
+// Draws twice, wide in black and then thin in white (red for corners that make
+// no plane), so that the lines show on any photo.
+template <class Lines> void DrawGuide(QPainter& painter, bool refused, const Lines& drawLines) {
+    const QColor colour = refused ? QColor(255, 64, 64) : QColor(Qt::white);
+    for (const QPen& pen : {QPen(QColor(Qt::black), 3), QPen(colour, 1)}) {
+        painter.setPen(pen);
+        drawLines();
+    }
+}
+
+// Joins `count` photo points in their order; four make a closed outline.
+void DrawOutline(QPainter& painter, const CPhotoCanvas& canvas, const POINT* corners, size_t count,
+                 bool refused) {
+    QPolygon line;
+    for (size_t i = 0; i < (count == 4 ? count + 1 : count); ++i) {
+        const POINT v = canvas.MapPoint(corners[i % count], false);
+        line << QPoint(v.x, v.y);
+    }
+    DrawGuide(painter, refused, [&] { painter.drawPolyline(line); });
+}
+
+Quad ToQuad(const POINT* corners) {
+    return {ToPointF(corners[0]), ToPointF(corners[1]), ToPointF(corners[2]), ToPointF(corners[3])};
+}
+
+// Whether a plane's corners, in their stored order, still make one: usable
+// points whose outline turns the same way at every corner. The points alone
+// do not tell when a corner was dragged across the plane.
+bool MakesPlane(const Quad& corners) {
+    if (!PlaneCornersProblem(corners).isEmpty())
+        return false;
+    int clockwise = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const QPointF side = corners[(i + 1) % 4] - corners[i];
+        const QPointF next = corners[(i + 2) % 4] - corners[(i + 1) % 4];
+        if (side.x() * next.y() - side.y() * next.x() > 0)
+            ++clockwise;
+    }
+    return clockwise == 0 || clockwise == 4;
+}
+
+} // namespace
 
 bool CPhotoCanvas::SetReferenceDimension(int index, bool on) {
     if (!m_model.SetReferenceDimension(index, on))
@@ -40,14 +88,15 @@
     update();
     if (m_planeClicks.size() < 4)
         return;
-    const Quad clicked = {ToPointF(m_planeClicks[0]), ToPointF(m_planeClicks[1]),
-                          ToPointF(m_planeClicks[2]), ToPointF(m_planeClicks[3])};
-    CancelPlaneCorners();
+    const Quad clicked = ToQuad(m_planeClicks.data());
     const QString problem = PlaneCornersProblem(clicked);
     if (!problem.isEmpty()) {
+        // The refused corners stay on the photo until the message is closed.
         Prompts().Message(this, problem, QMessageBox::Ok, QMessageBox::Warning);
+        CancelPlaneCorners();
         return;
     }
+    CancelPlaneCorners();
     Q_EMIT planeSizeWanted(OrderCorners(clicked));
 }
 
@@ -71,7 +120,8 @@
 
 int CPhotoCanvas::PlaneHandleAt(POINT q) const {
     const MeasureReference& reference = m_model.Info().reference;
-    if (!reference.hasPlane || CurrentTool() != ToolSelect)
+    // While a new plane is being placed, the old one's corners are out of reach.
+    if (!reference.hasPlane || CurrentTool() != ToolSelect || PlacingPlaneCorners())
         return -1;
     // As for a dimension's two ends: the nearest corner within reach.
     int best = -1;
@@ -100,31 +150,41 @@
 
 void CPhotoCanvas::FinishPlaneDrag() {
     QString problem;
-    if (m_model.FinishPlaneDrag(&problem))
+    const bool kept = m_model.FinishPlaneDrag(&problem);
+    update(); // without the drag's outline, or with the corner back in place
+    if (kept)
         return;
     // A corner dragged onto another or across the plane: it is put back.
-    update();
     Prompts().Message(
         this, problem.isEmpty() ? tr("這樣四個角點不成凸四邊形，角點已放回原處。") : problem,
         QMessageBox::Ok, QMessageBox::Warning);
+    update(); // a repaint behind the message may still have drawn the outline
 }
 
 void CPhotoCanvas::DrawPlaneCorners(QPainter& painter) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Corners clicked so far: small crosses joined in click order.
+    // Corners clicked so far: small crosses joined in click order. All four
+    // are seen only behind the message that refuses them.
     if (PlacingPlaneCorners()) {
-        for (size_t i = 0; i < m_planeClicks.size(); ++i) {
-            const POINT v = MapPoint(m_planeClicks[i], false);
-            for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white)}) {
-                painter.setPen(QPen(colour, colour == Qt::black ? 3 : 1));
+        const bool refused = m_planeClicks.size() == 4;
+        DrawOutline(painter, *this, m_planeClicks.data(), m_planeClicks.size(), refused);
+        for (const POINT& click : m_planeClicks) {
+            const POINT v = MapPoint(click, false);
+            DrawGuide(painter, refused, [&] {
                 painter.drawLine(v.x - 6, v.y, v.x + 6, v.y);
                 painter.drawLine(v.x, v.y - 6, v.x, v.y + 6);
-            }
+            });
         }
     }
     const MeasureReference& reference = m_model.Info().reference;
-    if (reference.hasPlane && CurrentTool() == ToolSelect) {
+    if (reference.hasPlane && CurrentTool() == ToolSelect && !PlacingPlaneCorners()) {
+        // The outline follows a corner being dragged.
+        const int dragged = m_nHandle - kPlaneHandleFirst;
+        if (dragged >= 0 && dragged < 4) {
+            const POINT* corners = reference.plane.corners;
+            DrawOutline(painter, *this, corners, 4, !MakesPlane(ToQuad(corners)));
+        }
         painter.setPen(QPen(QColor(32, 32, 32), 1));
         painter.setBrush(QColor(255, 255, 160));
         const int half = handles::kHandleSize / 2;
